An `@menu` line cannot choose a menu item whose caption contains "/", such as "Import/Export", because each "/" in the line is read as the start of a new step. An operator can click that item, so a script should be able to choose it too, with the caption written as it reads. The same should hold for menus on the way. Paths that work today must keep choosing the same item, so a shorter caption that opens a menu still takes precedence. A line that names just a menu of the menu bar should fail with the existing usage message.

`MenuPlan` splits its argument at every "/" and then looks up exactly one element of `path` per level with `FindAction(level, path[i])`. A caption that itself contains a "/" is therefore cut into pieces before anything is compared. The comment above the split admits this: such a caption cannot be named. The limit comes from the splitting alone, because the comparison itself has no trouble with a "/" in a caption.

Take a form "Main" whose "File" menu holds an item "Import/Export", and the line `@menu Main/File/Import/Export`. Today `path` has four elements. With `i` at 1 the loop finds "File", and with `i` at 2 it asks for "Import". If no such item exists, the plan is `NotReady` with "no menu item Main/File/Import". The driver tries the line again until its time is up, although the item was there from the start.

One remedy is an escape, such as a doubled slash or a backslash before the slash. Either would give a new meaning to text that a script may contain today: a caption can end in a backslash, and an empty step can match an action without text. It would also make script authors write something other than what they read on screen. The program's view actions build item paths by joining `PlainCaption` texts with "/", with no escape, so a path in that plain form is the natural one to accept.

The menus themselves can settle the question instead. At each level I try the next step alone, then that step joined with the following one by "/", and so on until the path is used up. The candidate is looked up with the existing `FindAction`, so the comparison rule and the first-match rule stay in one place. The lookup has to return both the action and the number of steps its caption takes, and a small `MenuStep` struct carries the two.

Trying the shortest caption first protects existing scripts. If "Import" is a submenu, `Main/File/Import/Export` still enters it and looks for "Export" there, even when an item "Import/Export" stands beside it. I do not backtrack when that submenu turns out to lack "Export". The submenu may still be filled later, and `NotReady` already stands for that situation.

There is one case where the shortest match should not win. If "Import" is a plain item without a menu and steps remain, it cannot lead anywhere, and today the line fails with "Main/File/Import has no items". `FindStep` therefore accepts a match at once if it uses up the path or has a menu; otherwise it remembers the match and tries longer captions. If no longer caption is accepted, the remembered action is returned, and the line is judged by the same visibility and menu checks as now. For example, `Main/File/Exit/` with a visible, enabled "Exit" that has no menu still fails with "Main/File/Exit has no items".

Joining steps opens one new hole at the menu bar. With a bar menu "In/Out", the line `@menu Main/In/Out` has three elements, so it passes the `path.size() < 3` check, yet the whole rest of the path names the menu and no item. Triggering that action would count as success while choosing nothing. I answer with the usage failure already used for short paths. A single-step bar menu cannot reach this case, because a path of at least three elements always leaves a step after it.

The loop now has to advance by the number of steps taken, and the messages must name the full caption. Moving `i` forward right after the lookup means that `path.mid(0, i)` is the path up to and including the item found. A disabled "Import/Export" is then reported as "menu item Main/File/Import/Export is hidden or disabled". When nothing matches, `i` has not moved yet, so the "no menu item" text stays exactly as it is today.

Two shifts in timing follow. A path that continues below an "Import/Export" item without a menu now fails at once, where today it stays `NotReady` over a missing "Import". Also, if an "Import" submenu is going to appear later while "Import/Export" already exists, the existing item is chosen. Both seem right to me, since the plan judges the menus as they are now. Planning still only reads the menus, as `ActionHandler` requires, so a retry remains harmless.

Tests should pin the plain "Main/File/Exit" path, an item "Import/Export", and a bar menu with "/" in its caption that leads to an item. They should also cover "Import" as a plain item beside "Import/Export", where the longer caption is triggered, and "Import" as a submenu, where the shorter one is entered. A final pair would check the usage failure for `Main/In/Out` and the full caption in the message for a disabled item.

@@ -3,7 +3,8 @@
  * picture, close a window. A handler first finds the shown form and checks its arguments, then
  * returns a plan. NotReady means the state may still change, and UiScriptDriver tries the line
  * again until its time is up; Failed is final; Do carries the work to run. Menu and close actions
- * also ask BlockedBy, so a script cannot reach past a modal window.
+ * also ask BlockedBy, so a script cannot reach past a modal window. A "/" in a menu path may
+ * separate two captions or belong to one; the menus that are there decide which it is.
  */
 #include "ui/qt/StandardUiActions.h"
 
@@ -23,6 +24,13 @@
 
 using Plan = ScriptedUiService::ActionPlan;
 
+// An action found on the way down a menu path, and how many steps of the path its caption takes:
+// one, or more when the caption contains "/".
+struct MenuStep {
+    QAction* action = nullptr;
+    int size = 0;
+};
+
 // The wanted caption is compared as given, so it must be written without "&" marks or shortcut
 // text. The first match wins, and hidden or disabled actions are found too, which lets MenuPlan
 // report them as such.
@@ -33,8 +41,27 @@
     return nullptr;
 }
 
+// Finds the action that the path names from step `first` on. The shortest caption is tried first,
+// so "Import/Export" means "Export" in the menu "Import" if there is such a menu, and otherwise the
+// item "Import/Export". An action without a menu cannot lead on to further steps; it is returned
+// only if no longer caption fits, which lets MenuPlan report it.
+MenuStep FindStep(const QList<QAction*>& actions, const QStringList& path, int first) {
+    MenuStep deadEnd;
+    for (int size = 1; first + size <= path.size(); ++size) {
+        QAction* action = FindAction(actions, path.mid(first, size).join('/'));
+        if (!action)
+            continue;
+        if (first + size == path.size() || action->menu())
+            return {action, size};
+        if (!deadEnd.action)
+            deadEnd = {action, size};
+    }
+    return deadEnd;
+}
+
 Plan MenuPlan(const std::string& args) {
-    // Because "/" separates the steps, a caption that contains one cannot be named.
+    // Splits at every "/", also at one inside a caption; FindStep joins such a caption again. The
+    // form's name always ends at the first "/".
     QStringList path = QString::fromStdString(args).split('/');
     if (path.size() < 3)
         return Plan::Failed("@menu needs <form>/<menu>/<item>");
@@ -48,20 +75,25 @@
         return Plan::Failed(path[0].toStdString() + " has no menu bar");
     QList<QAction*> level = bar->actions();
     QAction* action = nullptr;
-    // Walks down one menu per step. For "Main/File/Exit", step 1 finds "File" in the menu bar and
-    // makes its actions the new level; step 2 finds "Exit" there, and as the last step it stays in
-    // action.
-    for (int i = 1; i < path.size(); ++i) {
-        action = FindAction(level, path[i]);
+    // Walks down one menu per turn. For "Main/File/Exit", the first turn finds "File" in the menu
+    // bar and makes its actions the new level; the second finds "Exit" there, and as no step is
+    // left it stays in action. i is the first step not yet used.
+    for (int i = 1; i < path.size();) {
+        const MenuStep step = FindStep(level, path, i);
+        action = step.action;
         if (!action)
             return Plan::NotReady("no menu item " + path.mid(0, i + 1).join('/').toStdString());
+        // A caption in the menu bar that takes all the steps leaves none to name an item.
+        if (i == 1 && i + step.size == path.size())
+            return Plan::Failed("@menu needs <form>/<menu>/<item>");
+        i += step.size;
+        const std::string found = path.mid(0, i).join('/').toStdString();
         // Applies to the menus on the way as well as to the item itself.
         if (!action->isVisible() || !action->isEnabled())
-            return Plan::NotReady("menu item " + path.mid(0, i + 1).join('/').toStdString() +
-                                  " is hidden or disabled");
-        if (i + 1 < path.size()) {
+            return Plan::NotReady("menu item " + found + " is hidden or disabled");
+        if (i < path.size()) {
             if (!action->menu())
-                return Plan::Failed(path.mid(0, i + 1).join('/').toStdString() + " has no items");
+                return Plan::Failed(found + " has no items");
             level = action->menu()->actions();
         }
     }
